A research costs both cash and RP, but the shop gives its two prices one shared colour. A player with plenty of cash and too little RP sees both prices dimmed and cannot tell which balance to build up. A two-step research has the opposite fault: when only its unlock can be paid, both research prices light up. Each of the two prices should be bright exactly when its own balance reaches it, and dim otherwise. The row highlight, the shade, the done look and the shop badge should behave as they do today.

The fault sits in ShowLooks. When a row's look changes, it picks one Rgba, kPriceBright for Look::kAffordable and kPriceDim for anything else, and passes that colour to both PRICE_CASH_TEXT and PRICE_RP_TEXT. The look is a verdict on the whole row, so the two labels can only ever agree. The information about which balance is short is lost before it reaches the screen.

ReachOf shows where it is lost. It works out research_paid as cash >= item.cash_price && rp >= item.rp_price, which is right for deciding whether the research can be bought. For colouring, I need the two halves of that condition separately. The comparison itself is correct, so I want to keep its bounds: a balance equal to the price reaches it.

Take a research with a cash price of 1000 and an RP price of 100, and a player who holds 1500 cash and 40 RP. Today research_paid is false, the look is kOutOfReach, and both labels get kPriceDim. With separate colours, the cash price gets kPriceBright because 1500 >= 1000, and the RP price gets kPriceDim because 40 is below 100. The player now sees that RP is what he lacks.

The shared colour also misleads in the other direction. Reach describes the item's next step, and for a two-step research that is still locked, that step is probably the unlock alone, judged by unlock_paid. Suppose the unlock costs 20000 RP, the research costs 10000000 cash and 1000000 RP, and the player holds 25000 RP and no cash. The row then counts as affordable, so both research prices turn bright although neither can be paid. Judged by their own balances, both are dim.

The simplest idea is to set both colours every time ShowLooks runs. I reject it because ShowLooks runs on any change of balance, and cash can change very often, while the code around it takes care to touch objects only when something visible differs. Setting the same colour again on every research at each of those passes would go against that.

Another idea is to remember two more flags per item next to seen.look. That means another field in the component's declaration, and I don't think it is needed. Whether a price is reached depends only on a balance and a fixed catalogue price, so the previous answer can be worked out again from the previous balances. The component already holds those in cash_ and rp_ until StateChanged overwrites them.

So Step copies cash_ and rp_ before it calls StateChanged. If StateChanged returns true, a small function called ColorPrices compares what the old balances reached with what the new ones reach, and recolours only the labels whose answer differs. If StateChanged returns false, the balances are the same bit for bit, so no colour can be out of date. The copied values are therefore always the ones the colours were last chosen for.

The first pass needs care. Before anything is shown, cash_ and rp_ are only starting values, and the labels have whatever colour the scene gave them. Comparing old with new could then find no difference and leave a wrong colour in place. ColorPrices therefore takes a flag that forces both colours, and Step passes !looks_valid_. The call has to come before ShowLooks, because ShowLooks is what marks the looks valid.

I keep the two comparisons in one place, PricesReachedWith, and let ReachOf use it as well. research_paid becomes the conjunction of the two results, which is the same condition as before. If the rule for reaching a price ever changes, the highlight and the colours change together, and a plain research cannot be highlighted while one of its prices is dim.

Rows without prices must be skipped. Upgrades have no PRICE_CASH_TEXT, and the two price labels are bound together, so testing that one pointer for null is enough for both. This is the test ShowLooks already makes before it uses PRICE_RP_TEXT.

ShowLooks still decides whether the prices are drawn, since that does depend on the look: a bought research shows its done look instead. Today its hidden labels are also set to kPriceDim at the moment of purchase. With the new rule they keep following the balances while they are not drawn, so the difference cannot be seen. The calls to SetActive on HINT, DIM and DONE are not affected.

The DIM shade is still shown over a row that is out of reach, so in the first example the bright cash price probably lies beneath it. I leave that alone, because the shade answers a different question, namely whether the next step can be paid at all. The two colours are far enough apart, a strong yellow against a grey blue, that they should remain distinguishable under it, though that is worth a look on a real screen.

A NaN balance causes no trouble. It compares false with any price, so its label is dim, and working the answer out again from a stored NaN gives the same false. A balance that falls below a price after a purchase is handled like one that rises, because only a difference between the two answers matters.

A test should drive one research through all four combinations of balances and check each label's colour, including a balance exactly equal to its price. It should check a locked two-step research whose unlock can be paid while its prices cannot. It should also count calls to SetColor: both labels once on the first step, none when cash moves from 1500 to 1600 against a price of 1000, and one on the RP label alone when RP goes from 40 to 100 against a price of 100.

@@ -2,7 +2,10 @@
  * Weighs the shop's catalogue against the player's balances and each item's state, and turns the
  * result into texts, colours and objects shown or hidden. A step first rewrites the texts if the
  * language or decimal mark changed. StateChanged then copies the balances and item states into
- * this component, and ShowLooks works from the copied balances only when something differed.
+ * this component, and only when something differed do ColorPrices and ShowLooks work from the
+ * copied balances. ShowLooks judges a row as a whole, by whether its next step can be paid.
+ * ColorPrices judges a research's cash price and RP price one by one, each by its own balance, so
+ * that the player can see which of the two he is still short of.
  * Describe binds just the objects an item's kind has, so the code after it tests a row's pointers
  * for null to learn which parts to skip.
  */
@@ -63,7 +66,8 @@
 
 constexpr Rgba kPriceBright{255, 210, 80, 255};
 constexpr Rgba kUnlockBright{120, 220, 255, 255};
-// Also used for an unlock price that the RP balance does not reach.
+// For any price that its own balance does not reach: the cash price or the RP price of a research,
+// or the RP price of an unlock.
 constexpr Rgba kPriceDim{160, 166, 190, 255};
 
 // The styles of the live rate readouts, with a plus: what one level adds to them.
@@ -98,6 +102,45 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The two balances at one moment: those the prices were last coloured for, or those of this step.
+struct Balances {
+  float cash = 0;
+  float rp = 0;
+};
+
+// Which of a research's two prices the balances reach. A price equal to its balance is reached.
+// Buying takes both, and a two-step research has to be unlocked first.
+struct PricesReached {
+  bool cash = false;
+  bool rp = false;
+};
+
+PricesReached PricesReachedWith(const shop::CatalogueItem& item, const Balances& balances) {
+  return {balances.cash >= item.cash_price, balances.rp >= item.rp_price};
+}
+
+void ColorPrice(TextLabel& label, bool reached) {
+  label.SetColor(reached ? kPriceBright : kPriceDim);
+}
+
+// Colours the two prices of each research, each by its own balance and whatever the item's state.
+// The catalogue's prices are fixed, so what a label shows now follows from the balances it was
+// coloured for, and a label is touched only when its balance has crossed its price since then.
+// `force` colours them all: before the first pass the labels have the scene's colours, which
+// `shown` says nothing about.
+void ColorPrices(const std::array<ShopHintRow, kCatalogue.size()>& rows, const Balances& shown,
+                 const Balances& now, bool force) {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const ShopHintRow& row = rows[i];
+    // Upgrades have neither label; a research has both.
+    if (row.PRICE_CASH_TEXT == nullptr) continue;
+    const PricesReached before = PricesReachedWith(kCatalogue[i], shown);
+    const PricesReached after = PricesReachedWith(kCatalogue[i], now);
+    if (force || after.cash != before.cash) ColorPrice(*row.PRICE_CASH_TEXT, after.cash);
+    if (force || after.rp != before.rp) ColorPrice(*row.PRICE_RP_TEXT, after.rp);
+  }
+}
+
 // Whether the item's next step can be paid now, or whether there is none left.
 enum class Reach { kAffordable, kOutOfReach, kFinished };
 
@@ -107,7 +150,9 @@
 // fixed in the catalogue; a level's price is the item's current COST, in cash alone.
 Reach ReachOf(const shop::CatalogueItem& item, const ShopItem& state, float cash, float rp) {
   const bool unlock_paid = rp >= item.unlock_rp;
-  const bool research_paid = cash >= item.cash_price && rp >= item.rp_price;
+  // The same test that colours the prices, so the two cannot drift apart.
+  const PricesReached prices = PricesReachedWith(item, {cash, rp});
+  const bool research_paid = prices.cash && prices.rp;
   const bool level_paid = state.LVL <= ShopItem::kMaxLevel - 1 && cash >= state.COST;
   switch (item.kind) {
     case ItemKind::kOpenUpgrade:
@@ -166,9 +211,14 @@
     language_ = language;
     separator_ = separator;
   }
-  // The order matters: StateChanged stores the balances in cash_ and rp_, and ShowLooks reads them
-  // from there.
-  if (StateChanged()) ShowLooks();
+  // The order matters: StateChanged stores the new balances in cash_ and rp_, where ShowLooks reads
+  // them, so the balances the prices were last coloured for have to be taken out first.
+  const Balances shown{cash_, rp_};
+  if (StateChanged()) {
+    // Before ShowLooks, which sets looks_valid_ and would hide that this is the first pass.
+    ColorPrices(ROWS, shown, {cash_, rp_}, !looks_valid_);
+    ShowLooks();
+  }
 }
 
 void ShopHints::WriteTexts(bool russian, char separator) {
@@ -251,10 +301,9 @@
       row.DIM->SetActive(look == Look::kOutOfReach);
       if (row.DONE != nullptr) row.DONE->SetActive(look == Look::kFinished);
       if (row.PRICE_CASH_TEXT != nullptr) {
-        // A bought research has nothing left to pay: its done look takes the price's place.
-        const Rgba price = look == Look::kAffordable ? kPriceBright : kPriceDim;
-        row.PRICE_CASH_TEXT->SetColor(price);
-        row.PRICE_RP_TEXT->SetColor(price);
+        // A bought research has nothing left to pay: its done look takes the prices' place. Their
+        // colours are no part of the look, since one balance can cross its price while the other
+        // still keeps the row out of reach; ColorPrices sets them.
         row.PRICE_CASH_TEXT->SetDrawn(look != Look::kFinished);
         row.PRICE_RP_TEXT->SetDrawn(look != Look::kFinished);
       }
